Every refill of the outline destroys all its nodes and builds new ones, even when the text change touched a single block or none. Item pointers go stale, and with auto-sync off the selected node is lost each time. A refill should keep the nodes for the unchanged blocks before and after the changed stretch, with their lines brought up to date, and replace just the nodes in between. A selected node that is kept should stay selected; one that goes should leave nothing selected. Row order, by name or by file, must stay as it is today, and binding a memo should still start without the old selection.

Today `refill` reads the blocks, calls `clear()`, and creates a `NodeItem` for every block. Nothing compares the new blocks with what the tree already shows. A single character typed inside a replacement text can leave the list of blocks exactly as it was, yet all the nodes are deleted and recreated. That costs work in a file with many blocks, and it also throws away everything the view attaches to an item.

The most noticeable loss is the selection. `clear()` drops the current item, and `selectNodeForCaret` runs afterwards only when `m_autoSync` is set. With auto-sync off, a node the user picked is therefore deselected by any refill. A mouse press on a row followed by a refill before the release probably loses its click too, because the pressed row no longer exists. Code that holds a `QTreeWidgetItem` pointer across a refill is left with a dangling one.

What I need is a way to tell which nodes still stand for the same block. The line numbers cannot answer that: one line typed near the top shifts `LineRole` and `StartRole` for every block below it. The node text is the stable part. So I compare texts from the front of the file until they differ, then from the back until they differ, and treat the blocks between as the changed stretch. An edit is normally one contiguous place, so this finds nearly everything that a full longest-common-subsequence diff would, in linear time and with two short loops.

For example, take three nodes with texts a, b and c at lines 0, 2 and 4, and a new two-line block x typed after a. The blocks are now a at 0, x at 2, b at 4 and c at 6. The present lines delete three items and create four. With the new lines `head` is 1 and `tail` is 2, so no node is deleted, one item is created for x, and the items for b and c get the lines 4 and 6. If b was selected with auto-sync off, it stays selected; today it does not.

The tail count must not overlap the head count, or one node would serve two blocks. I bound `tail` by `common - head`, where `common` is the smaller of the two sizes. Consider two nodes that both read a, where one of the blocks is deleted. `head` becomes 1 and `common - head` is 0, so the first node is kept and the second goes. It may be the other block that the user removed, but the texts are equal and the surviving node receives the right line, so the rows are correct. Only a selection on the second copy is lost in that case.

Sorting by name makes this harder, because the row order then says nothing about the file order. `LineRole` and `StartRole` cannot recover it fully either, since several flow items can share one line. I therefore store each node's index among the blocks in a third role, `OrderRole`. `nodesInFileOrder` collects the real nodes and sorts them by that index before the comparison, so the matching works the same in both modes.

The same role solves the placement of new nodes. I append them at the end and then sort the rows in either mode. `NodeItem::operator<` asks the tree whether it is sorted by name: if so it compares the texts first, and otherwise it goes straight to the file index. In the example, the rows after insertion are a, b, c, x with the indices 0, 2, 3, 1, and the sort yields a, x, b, c. The alternative is to insert the new nodes at row `head` when the tree is unsorted. That works only if the rows are already in file order, which is not so right after name sorting is switched off.

Switching name sorting off is the reason the comment in `setSortedByName` has to change. It says that the items are rebuilt from the blocks because the order is lost. With the index on each node, the refill can put the kept rows back in file order. The call to `refillIfShown` itself stays, so a hidden view still only becomes stale.

The tie rule in `operator<` changes from the click line to the file index. For blocks on different lines the two agree, because the blocks come in file order. For two blocks with the same text on the same line, the old rule called them equal and relied on insertion order. That no longer holds once new nodes are appended behind kept ones, so the index has to decide. An item without the role yields -1, just as `nodeLine` does for a placeholder, so a tie against a placeholder resolves as before.

Removing nodes one at a time has a trap: when the current row is removed, an item view picks a neighbour as the new current row. With auto-sync off that would look like a choice the user never made. The `drop` lambda therefore clears the selection and the current item before it deletes the current node. Placeholder rows must go as well, since `addPlaceholder` can put one beside real nodes and `clear()` used to sweep it away. When no node matches at all, I still call `clear()`, which is cheaper than deleting rows singly and behaves as it does now.

Writing roles on an item that already sits in the tree makes `QTreeWidget` emit `itemChanged`, which never happened while the roles were set before insertion. A `QSignalBlocker` around that loop keeps a listener from being flooded after each inserted line. It blocks only the widget's own signals; the model still informs the view. I release it before the new nodes are added, and `refilled` comes much later, so that signal is unaffected.

Binding needs one extra step. Two files can begin with the same trigger, and a kept node would then carry the old memo's selection into the new one. `bindMemo` with a non-null memo now clears the selection and the current item first. While the view is shown, the refill that follows already had that effect through `clear()`; a hidden view loses its old selection slightly earlier than before, when it is bound instead of when it is next filled. Rebinding the same memo is treated alike, which also matches the present result for a shown view.

The rest of the refill keeps its shape. `m_lines` is still rebuilt completely in file order, because its values shift with the text and filling it is trivial. The placeholder choice now tests `blocks.isEmpty()`, which is the same condition as the old `items.isEmpty()`, since there was one item per block. The scroll value is still saved before the rows change and set again at the end.

Tests should hold a pointer to a node, insert a block above it, refill, and check that the same pointer is in the tree with its new `nodeLine`. With auto-sync off, they should check that a kept node stays selected and that deleting the selected block leaves no current item. They should repeat the insertion while sorted by name, then switch sorting off and compare the rows with the file order. One more case should refill a tree that shows both nodes and an added placeholder, and expect the placeholder to be gone.

@@ -5,6 +5,8 @@
  * starts a zero-delay timer. Both end in refill, but only while the view is shown; otherwise
  * m_stale is set and showEvent or ensureFilled rebuilds later. m_lines holds each node's start
  * line in file order, so nodeForLine can binary-search it even after the items are sorted by name.
+ * A refill keeps the items of the unchanged blocks before and after the changed stretch, so their
+ * selection and any pointers to them survive it.
  */
 #include "SyntaxTreeView.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int LineRole = Qt::UserRole + 1;  // the line a click goes to
 constexpr int StartRole = Qt::UserRole + 2; // the first line of the node's block
+constexpr int OrderRole = Qt::UserRole + 3; // the index of the node's block in file order
 // Negative line values mark placeholder rows; nodeLine also yields -1 for items without LineRole,
 // so both count as placeholders.
 constexpr int PlaceholderLine = -1;
@@ -65,19 +68,44 @@
     SyntaxTreeView *m_tree;
 };
 
-// Sorts by text only when the tree is sorted; placeholders never move.
+// The index of the node's block in file order; -1 for items without OrderRole.
+int nodeOrder(const QTreeWidgetItem *item)
+{
+    const QVariant v = item->data(0, OrderRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The tree's nodes in file order, whatever order its rows have now; placeholders are left out.
+QList<QTreeWidgetItem *> nodesInFileOrder(const SyntaxTreeView *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(tree->topLevelItemCount());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!tree->isPlaceholder(item))
+            nodes.append(item);
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return nodeOrder(a) < nodeOrder(b);
+    });
+    return nodes;
+}
+
+// Sorts by text while the tree is sorted by name, and by file order otherwise.
 class NodeItem : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares case-insensitively, and ties fall back to the click line, so nodes with equal names
-    // keep their file order.
+    // Texts compare case-insensitively, and ties fall back to the file order.
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const int c = text(0).compare(other.text(0), Qt::CaseInsensitive);
-        if (c != 0)
-            return c < 0;
-        return SyntaxTreeView::nodeLine(this) < SyntaxTreeView::nodeLine(&other);
+        const auto *tree = static_cast<const SyntaxTreeView *>(treeWidget());
+        if (!tree || tree->sortedByName()) {
+            const int c = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+        }
+        return nodeOrder(this) < nodeOrder(&other);
     }
 };
 
@@ -122,6 +150,9 @@
     m_memo = memo;
     if (!memo)
         return;
+    // A refill may keep nodes, but a node chosen before the binding is no choice in this memo.
+    clearSelection();
+    setCurrentItem(nullptr);
     m_textConn = connect(memo, &QsciScintilla::textChanged, this, &SyntaxTreeView::memoTextChanged);
     m_caretConn = connect(memo, &SyntaxMemo::caretPosChanged, this, &SyntaxTreeView::memoCaretMoved);
     if (isVisible())
@@ -181,8 +212,8 @@
         sortItems(0, Qt::AscendingOrder);
     } else {
         setSortingEnabled(false);
-        // Sorting destroyed the file order, so the items are rebuilt from the blocks. A hidden
-        // view only becomes stale.
+        // The refill puts the rows back in file order. A hidden view only becomes stale and keeps
+        // the name order until it is refilled.
         refillIfShown();
     }
 }
@@ -247,36 +278,78 @@
         if (buffer)
             blocks = yamlBlocks(buffer, length);
     }
-    // The scroll position is saved before clear() and restored after the rebuild, so a refill does
+    // The scroll position is saved before the rows change and restored afterwards, so a refill does
     // not jump the list to the top.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     setUpdatesEnabled(false);
-    // Items are inserted unsorted, so the tree order matches m_lines until sorting is switched
-    // back on below.
+    // Sorting stays off while the rows change; they are put in order once, below.
     setSortingEnabled(false);
-    clear();
+    // Nodes are matched with the blocks by text from both ends of the file, and only the stretch
+    // between the matching head and tail is replaced. Lines are not compared, since an edit shifts
+    // every block below it.
+    const QList<QTreeWidgetItem *> old = nodesInFileOrder(this);
+    const qsizetype common = std::min(old.size(), blocks.size());
+    qsizetype head = 0;
+    while (head < common && old.at(head)->text(0) == blocks.at(head).text)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && old.at(old.size() - 1 - tail)->text(0) == blocks.at(blocks.size() - 1 - tail).text)
+        ++tail;
+    if (head + tail == 0) {
+        clear();
+    } else {
+        // The view would make a neighbour current when the current row goes, so it is deselected
+        // first.
+        const auto drop = [this](QTreeWidgetItem *item) {
+            if (item == currentItem()) {
+                clearSelection();
+                setCurrentItem(nullptr);
+            }
+            delete item;
+        };
+        for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+            if (isPlaceholder(topLevelItem(i)))
+                drop(topLevelItem(i));
+        }
+        for (qsizetype i = head; i < old.size() - tail; ++i)
+            drop(old.at(i));
+    }
     m_lines.clear();
     m_lines.reserve(blocks.size());
-    QList<QTreeWidgetItem *> items;
-    items.reserve(blocks.size());
-    for (const Block &b : blocks) {
-        auto *item = new NodeItem(QStringList{b.text});
+    QList<QTreeWidgetItem *> added;
+    // Setting a role of a kept node would emit itemChanged for every shifted line.
+    QSignalBlocker quiet(this);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks.at(i);
+        const qsizetype fromEnd = blocks.size() - i;
+        QTreeWidgetItem *item = nullptr;
+        if (i < head) {
+            item = old.at(i);
+        } else if (fromEnd <= tail) {
+            item = old.at(old.size() - fromEnd);
+        } else {
+            item = new NodeItem(QStringList{b.text});
+            added.append(item);
+        }
         const int start = b.start < 0 ? b.line : b.start;
         item->setData(0, LineRole, b.line);
         item->setData(0, StartRole, start);
-        items.append(item);
+        item->setData(0, OrderRole, int(i));
         m_lines.append(start);
     }
-    addTopLevelItems(items);
+    quiet.unblock();
+    addTopLevelItems(added);
     // plainOnlyText is used when the memo is plain-only and that text is set; otherwise emptyText
     // is used. An empty choice adds no placeholder.
     const QString &none = m_memo->plainOnly() && !m_plainOnlyText.isEmpty() ? m_plainOnlyText : m_emptyText;
-    if (items.isEmpty() && !none.isEmpty())
+    if (blocks.isEmpty() && !none.isEmpty())
         addPlaceholder(none);
-    if (m_sortedByName) {
+    if (m_sortedByName)
         setSortingEnabled(true);
-        sortItems(0, Qt::AscendingOrder);
-    }
+    // New nodes were appended behind the kept ones, so the rows need ordering in both modes:
+    // NodeItem compares by name or by file order.
+    sortItems(0, Qt::AscendingOrder);
     if (m_autoSync)
         selectNodeForCaret();
     if (verticalScrollBar())
